A counter in a prefix or suffix can only be written as «#», so its zero-padding comes solely from the rule's leading-zeros setting. A text such as "IMG_«###»" keeps the placeholder literally in the new name, and one text cannot hold both a plain and a padded counter.

Let a counter placeholder state its own minimum width by repeating the mark: «##» means at least two digits, «###» at least three, and so on, whether or not the rule's leading zeros are on. Where the rule asks for a wider counter, the wider one wins. «#» must keep giving what it gives today.

Today nextPlaceholder recognises a counter only when the character right after the opening quote is counterMark and the one after that is placeholderClosing. The length it reports for such a placeholder is the fixed number 3. With «###» the character at `at + 2` is another mark, so that test fails, and metadataPlaceholderAt does not accept it either, because that function wants "«meta:". The loop then moves on to the next opening quote, and the quoted marks end up in the file name as they were typed.

The padding has a single source. AffixText::text computes one `width` per row from the rule: 0 when leadingZeros is off, otherwise the larger of the row count's decimal length and minimumDigits. Each counter in the text gets that same width. Someone who wants "7-007" in one prefix, or three digits without turning on a setting for the whole rule, has no way to say so in the text. Repeating the mark is a familiar spelling for this, and it is also what a user is likely to try first.

I considered a number after the mark, such as «#3», but I prefer repeated marks for two reasons. A number has to be parsed and limited, since a typed «#900000000» would ask for an absurd amount of zeros. With repeated marks the width can never exceed what the user typed, so no cap is needed and no error case arises. The spelling also extends the present one naturally, because «#» is simply the case with one mark.

The recognition goes into a small helper, counterMarksAt, which counts the marks after the opening quote and returns that count only if the closing quote follows directly. An empty pair «» gives 0, an unterminated «## gives 0, and «##x» gives 0, so these are not counters and stay text as they do now. The scan stops at the first character that is not a mark, so even a text full of opening quotes is not read over and over. The loop keeps its `at + 2 < text.size()` condition, which the folder test still relies on for its two index reads.

RowPlaceholder gains a `digits` member for the count, and the reported length becomes the marks plus the two quotes. That length matters, because text() continues after `found.at + found.length`. If it stayed at 3, the tail of «###» would be copied into the name after the counter. The folder placeholder is still exactly one mark between quotes, so «ƒƒ» stays plain text. Width has no meaning for a folder's name, and I see no reason to give the repetition a second sense there.

The next question is how the placeholder's width meets the rule's. Letting the marks override the rule would be simple, but it would break the ordering that leadingZeros exists for: «##» in a batch of 1200 rows would give counters of two, three and four digits. So the marks are a minimum, and counterWidth takes the largest of the row count's length, minimumDigits and the marks when leadingZeros is on. When it is off, the marks alone decide. This makes the width a property of each placeholder, so it is computed where a counter is written and no longer once ahead of the loop. The cost is a short decimalLength call per counter, and a row whose text holds only a folder or metadata placeholder no longer pays for it.

«#» must not change. With leadingZeros off its width used to be 0 and is now 1, but every decimal number has at least one code unit, so appendZeroPadded adds no zero in either case. With leadingZeros on, the row count's length is already at least 1, so the extra operand of the maximum changes nothing. The three-operand std::max takes an initializer list, and I include <algorithm> for it, since the file calls std::max without naming that header.

Take "IMG_«###»" with counter 7, 12 rows and leadingZeros off. At present the result is "IMG_«###»", the text itself. With the new code the placeholder is found at index 4 with length 5 and digits 3, and the result is "IMG_007". For "«#»-«##»" with counter 7, 1200 rows, leadingZeros on and minimumDigits 0, the present result is "0007-«##»". The new one is "0007-0007", because the row count's four digits outrank the two marks.

A negative counter follows the rule that appendZeroPadded documents, with zeros in front of the minus sign, so -5 in «###» becomes "0-5". That looks odd, but it is how padded counters are written already, and this is not the place to alter it. The visible change for existing users is that a text holding «##» on purpose now gets a counter there. I accept that, since such a name is far more likely a failed attempt at padding. NameMaker asks mayNeedFolderName before it fetches a folder's name, and a text with «###» probably now answers yes there, which is harmless. Whether any other code searches rule texts for the literal «#» still has to be checked.

Tests should pin down «###» with leadingZeros off, a counter wider than its marks (1234 in «##» stays "1234"), and the rule's width winning over fewer marks. They should also cover two counters of different widths in one text, with the text after them intact, and the near misses «», «##x» and an unclosed «##, which must come out unchanged. A plain «#» with leadingZeros on and off belongs beside them, so that the one-mark case stays fixed.

@@ -2,6 +2,8 @@
 
 #include "engine/CounterText.h"
 #include "engine/VOKApplication.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,24 +12,38 @@
 constexpr char16_t counterMark = u'#';
 constexpr char16_t folderMark = u'ƒ';
 
-// A placeholder that changes from row to row: «#», «ƒ» or «meta:TAG».
+// A placeholder that changes from row to row: «#», «ƒ» or «meta:TAG». The counter's mark may be
+// repeated to ask for a width: «###» is a counter of at least three digits.
 struct RowPlaceholder {
     qsizetype at = -1; ///< where it starts; -1 when there is none
     qsizetype length = 0;
     QChar mark;        ///< counterMark or folderMark; nothing for metadata ...
     QStringView tag;   ///< ... which names its tag
+    qsizetype digits = 0; ///< how many marks a counter is written with: its own minimum width
 };
+
+// The number of marks in the counter placeholder that starts at `at`: 1 for «#», 3 for «###»;
+// 0 when none starts there, as where anything but marks stands before the closing quote.
+qsizetype counterMarksAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] == counterMark)
+        ++end;
+    const bool closed = end < text.size() && text[end] == placeholderClosing;
+    return closed ? end - at - 1 : 0;
+}
 
 // The next row placeholder at or after `from`.
 RowPlaceholder nextPlaceholder(QStringView text, qsizetype from)
 {
     for (qsizetype at = text.indexOf(placeholderOpening, from); at >= 0 && at + 2 < text.size();
          at = text.indexOf(placeholderOpening, at + 1)) {
-        const QChar mark = text[at + 1];
-        if (text[at + 2] == placeholderClosing && (mark == counterMark || mark == folderMark))
-            return {at, 3, mark, {}};
+        if (const qsizetype marks = counterMarksAt(text, at))
+            return {at, marks + 2, counterMark, {}, marks};
+        if (text[at + 1] == folderMark && text[at + 2] == placeholderClosing)
+            return {at, 3, folderMark, {}, 0};
         if (const auto metadata = metadataPlaceholderAt(text, at))
-            return {at, metadata->length, QChar(), metadata->tag};
+            return {at, metadata->length, QChar(), metadata->tag, 0};
     }
     return {};
 }
@@ -35,6 +51,16 @@
 bool holdsRowPlaceholders(QStringView text)
 {
     return nextPlaceholder(text, 0).at >= 0;
+}
+
+// The width a counter written with `digits` marks is zero-padded to: at least its marks, whether
+// or not the rule pads, and with the rule's leading zeros at least what the rule asks for too,
+// so that the counters of a large batch still line up.
+qsizetype counterWidth(const AffixRule& rule, qint32 rowCount, qsizetype digits)
+{
+    if (!rule.leadingZeros)
+        return digits;
+    return std::max({decimalLength(rowCount), qsizetype(rule.minimumDigits), digits});
 }
 
 } // namespace
@@ -72,13 +98,12 @@
         return source;
     // One pass fills in all of them, so no text put in (a counter, a folder's name, a file's
     // metadata) is read again for placeholders, as replacing one kind after another would.
-    const qsizetype width = rule_.leadingZeros ? std::max<qsizetype>(decimalLength(rowCount), rule_.minimumDigits) : 0;
     filledIn_.resize(0);
     qsizetype from = 0;
     for (RowPlaceholder found = nextPlaceholder(source, 0); found.at >= 0; found = nextPlaceholder(source, from)) {
         filledIn_.append(QStringView(source).sliced(from, found.at - from));
         if (found.mark == counterMark)
-            appendZeroPadded(filledIn_, counter, width);
+            appendZeroPadded(filledIn_, counter, counterWidth(rule_, rowCount, found.digits));
         else if (found.mark == folderMark)
             filledIn_.append(folderName);
         else if (metadata)
